The shared-port checkbox in the server window goes back to the mode that was in force when the server started each time the window is opened. If the user has switched the mode since then, the box contradicts the marker file, and the next click repeats the previous choice instead of reversing it. On opening, the box should show whether the marker exists now.

chbx_MoreInstance stands for a marker file. A click runs CreateBBFile or DeleteBBFile, and the handler then sets the box from BBFileExists(), with a comment saying that the box shows whether the marker is there. The two places that fill the box on opening, ShowBulgarianPages and Open1Click, use BBModeDefault instead. That variable is set once when the server starts, so it is a snapshot, and it is out of date as soon as the user clicks the box.

Take a server started without the marker, so BBModeDefault is false. The user ticks the box, the file is created, and the box stays ticked because BBFileExists() is true. When the user picks the open item of the tray icon again, setChecked(BBModeDefault) clears the box although the file is still there. The next click ticks it, so CreateBBFile runs a second time, and a user who wanted to switch the mode off has to click twice. With the marker read at that moment, the box opens ticked and one click removes the file. The opposite case fails in the same way: with the marker present at start and then removed, the box comes back ticked, and the next click calls DeleteBBFile for a file that is already gone.

One alternative is to update BBModeDefault in the click handler. I reject it because the variable is meant to hold the mode the server started with, and other code probably relies on it staying fixed while the server runs. Changing it from a checkbox could switch the behaviour of a running server, whereas the fault is only in what the window displays. So BBModeDefault keeps its meaning, and the window asks BBFileExists() whenever it fills the box.

Three places then need the same step, so I put it in one small local function, show_marker, which blocks the box's signals and sets the box from the file. The click handler already does exactly this, so its result does not change, including after a failed create or delete. On opening, SettingsLoading already makes the click handler return early. The signal blocker gives the same protection without depending on that flag, and I leave the flag's assignments alone. Both opening paths have to change: if only one did, the other could still put the old value back, or a window that is already visible could keep it.

If BBFileExists() ever throws, both calls on opening sit inside the existing try blocks, so Open1Click still keeps the exception in failure as it does for KENFileExists(). A test should start without the marker, tick the box, close and reopen the window, and expect the box to be ticked and a single click to remove the file. The mirror case should start with the marker present. Calling Open1Click on a window that is already open deserves a check too, as does BBModeDefault keeping its starting value throughout.

@@ -47,6 +47,14 @@
 }
 
 void set_visible(QMenu* menu, bool visible) { menu->menuAction()->setVisible(visible); }
+
+// The shared-port box shows whether the marker is there now. BBModeDefault does not tell: it keeps
+// the mode the server started with, and the user may have clicked the box since. Setting the box
+// here is no click of the user, so its signals are held back.
+void show_marker(QCheckBox* box) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(BBFileExists());
+}
 
 // Runs its function when the scope ends, also when an exception leaves it.
 template <class F>
@@ -145,7 +153,7 @@
         cbx_StartPage->setCurrentIndex(listed ? StartPage : -1);
         ShowStartPage();
         SettingsLoading = true;
-        chbx_MoreInstance->setChecked(BBModeDefault);
+        show_marker(chbx_MoreInstance);
         rgPrinterType->SetItemIndex(0);
         rgPrinterType->setEnabled(false);
     } catch (...) {
@@ -199,7 +207,7 @@
     std::exception_ptr failure;
     try {
         if (KENFileExists()) ShowKenyaMenus(texts::kMnCloseKeClose);
-        chbx_MoreInstance->setChecked(BBModeDefault);
+        show_marker(chbx_MoreInstance);  // also for a window that is open already
     } catch (...) {
         failure = std::current_exception();
     }
@@ -273,9 +281,8 @@
         CreateBBFile(this);
     else
         DeleteBBFile(this);
-    // The box shows whether the marker is there: after a failure, what it was before the click.
-    const QSignalBlocker quiet(chbx_MoreInstance);
-    chbx_MoreInstance->setChecked(BBFileExists());
+    // After a failure the box goes back to what it was before the click.
+    show_marker(chbx_MoreInstance);
     update();
 }
 
